The INI tests say little about comment lines and lines without an equals sign. The class promises that such lines are not keys and stay where they are, but the tests only show that they survive a save with no changes. Please pin down that reads, existence checks and key listings ignore them, that writing or deleting keys leaves them in place, and that erasing a section removes them with it. Also check that changing one value and saving leaves the rest of the file untouched. People keep hand-written notes in these files, so losing one matters. Tests only; the class stays as it is.

The header of TMemIniFile makes a clear promise: blank lines, comment lines and lines without "=" stay where they are but are not keys. The tests barely hold the class to it. The round-trip test saves the INI with no change in between and compares the file with bytes, so it proves that loading and writing lose nothing. It says nothing about how such lines behave when a caller looks something up or alters the section around them.

That gap matters because of how an entry is stored. In the private Entry struct, key holds the whole line when is_key is false. A lookup that compared key and forgot is_key would find a junk line by its own text, and DeleteKey could remove it in the same way. A comment such as "; a=old" carries a second risk: a parser that splits at the first "=" before it recognises the comment would turn "; a" into a key. I have no sign that either mistake exists today, but the tests should fail if one is introduced.

I keep reading and writing in two separate tests. For reading, a section S holds "; a=old", "junk line" and "b=2". ReadSection must return only b, ValueExists must be false for a, for "; a" and for "junk line", and ReadString must return the default for the last two names. A second section holding only a comment must still exist while listing no keys, because its header alone makes it a section.

For writing, I start from "[S]", "; a=old", "junk line", "b=2", "c=3" and a closing blank line. Writing 9 to b must change that line in place. Writing 1 to a must not touch the commented-out setting, so "a=1" goes after "c=3" and before the blank line. Deleting c then removes one line, while deleting "; a" or "junk line" does nothing, because neither is a key. Comparing the complete result of GetStrings is stronger than separate lookups, since it catches a lost, moved or rewritten line.

I have to be careful about where a new key lands. The header only says that it goes to the end of its section, and the existing tests show it before one closing blank line. If a section ended in a comment, the exact position would be open to argument, and I don't want a test to settle that by accident. Making c=3 the last line before the blank keeps the expectation within what is already promised.

Of the operations to pin down here, erasing is the one where these lines must not survive. The present input for that test gives the first A section only "x=1" and a blank line, so after EraseSection the test shows that keys and blanks go, but not comments or junk. With "; x=old" and "junk line" in that section, the present expectation of what is left, the B section alone, covers them too. The existing input can carry this, so a separate erase test would only repeat the setup.

The last piece is the file itself. At present the round-trip test ends once the unchanged INI equals bytes. I continue from there by writing "N" to Name in Modell, saving again and comparing the whole file. Only that line may differ: the leading comment, the junk line and the oddly spaced "  spaced = v " must come out as they went in. I spell the expected text out in full instead of deriving it from bytes with a replacement, so that a failure is easy to read. The value "N" is plain ASCII, so the choice of encoding plays no part in this check.

I considered also checking ReadSectionValues with comments present, but its header comment only says that it returns "key=value" strings, so I leave it out. I also stay with the semicolon as the comment mark, because that is the form the round-trip file already uses. The description at the top of the file should mention the rule as well, since it summarises what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests TMemIniFile, an INI kept in memory as the file's own lines. SetStrings and GetStrings load
  * and return those lines. Reads find section and key names without regard to case, through a
  * section lookup that must follow every edit. Writes change lines in place and keep the file's
- * spelling and order. Constructing with a path loads the file, Rename switches to another file or
+ * spelling and order; comments and lines without = are no keys, but they stay where they are.
+ * Constructing with a path loads the file, Rename switches to another file or
  * reloads, and UpdateFile writes it back; the last tests cover the round trip, the encoding and
  * the failure cases.
  */
@@ -80,8 +81,9 @@
 TEST(MemIniFile, EraseDeleteAndAppend) {
   // DeleteKey matches section and key without case, and a missing section or key is ignored.
   // EraseSection removes every section of that name, both [A] and [a], with all their lines,
-  // including the blank line before the next header.
-  TMemIniFile ini = FromLines({"[A]", "x=1", "", "[B]", "y=2", "z=3", "", "[a]", "w=4"});
+  // including comments, lines without = and the blank line before the next header.
+  TMemIniFile ini = FromLines({"[A]", "; x=old", "x=1", "junk line", "", "[B]", "y=2", "z=3", "",
+                               "[a]", "w=4"});
   ini.DeleteKey("b", "Y");
   EXPECT_EQ(ini.ReadSection("B"), (Lines{"z"}));
   ini.DeleteKey("B", "missing");
@@ -97,6 +99,32 @@
   ini.WriteString("C", "k", "6");
   ini.WriteInteger("C", "i", -7);
   EXPECT_EQ(ini.GetStrings(), (Lines{"[B]", "z=3", "n=5", "", "[C]", "k=6", "i=-7", ""}));
+}
+
+// Comments and lines without = are no keys: no lookup finds them, neither by the name inside a
+// commented-out setting nor by the text of the line itself.
+TEST(MemIniFile, CommentsAndJunkLinesAreNoKeys) {
+  const TMemIniFile ini = FromLines({"[S]", "; a=old", "junk line", "b=2", "[T]", "; c=3"});
+  EXPECT_EQ(ini.ReadSection("S"), (Lines{"b"}));
+  EXPECT_FALSE(ini.ValueExists("S", "a"));
+  EXPECT_FALSE(ini.ValueExists("S", "; a"));
+  EXPECT_FALSE(ini.ValueExists("S", "junk line"));
+  EXPECT_EQ(ini.ReadString("S", "; a", "def"), "def");
+  EXPECT_EQ(ini.ReadString("S", "junk line", "def"), "def");
+  EXPECT_TRUE(ini.SectionExists("T"));  // holds a comment only
+  EXPECT_TRUE(ini.ReadSection("T").empty());
+}
+
+// Writing and deleting keys leaves the comments and junk lines around them in place.
+TEST(MemIniFile, CommentsAndJunkLinesStayWhereTheyAre) {
+  TMemIniFile ini = FromLines({"[S]", "; a=old", "junk line", "b=2", "c=3", ""});
+  ini.WriteString("S", "b", "9");
+  ini.WriteString("S", "a", "1");  // a new key; the commented-out one is not touched
+  EXPECT_EQ(ini.GetStrings(), (Lines{"[S]", "; a=old", "junk line", "b=9", "c=3", "a=1", ""}));
+  ini.DeleteKey("S", "c");
+  ini.DeleteKey("S", "; a");  // no key, so ignored like a missing one
+  ini.DeleteKey("S", "junk line");
+  EXPECT_EQ(ini.GetStrings(), (Lines{"[S]", "; a=old", "junk line", "b=9", "a=1", ""}));
 }
 
 // Only the first of two same-named sections is seen: it is the one listed and read, so b in the
@@ -191,6 +219,13 @@
   ASSERT_TRUE(ini.UpdateFile(&error)) << error;
   EXPECT_EQ(dir.Count(), 1u);  // the existing spelling was replaced
   EXPECT_EQ(dir.Read("Modell1.INI"), bytes);
+
+  // After a change of one value only that line of the file differs.
+  ini.WriteString("Modell", "Name", "N");
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+  EXPECT_EQ(dir.Read("Modell1.INI"),
+            "; kept\r\nlead=1\r\n[]\r\nPfad=/m\r\n\r\n[Modell]\r\nName=N\r\n"
+            "junk line\r\n  spaced = v \r\n\r\n[Leer]\r\n");
 }
 
 // A UTF-8 file that ends lines with a lone LF or a lone CR is read as well. UpdateFile writes it
